The handling of percentage settings in the settings file repeats itself. The two volumes and gamepad_dead_zone each pair the same check with their own copy of the same refusal message, and the volume branch compares the setting's name a second time to pick its option. Have the percentage rule and its wording stated once, so they cannot drift apart. Accepted values, results and warning texts must stay exactly as they are.

ReadPercent parses a value from 0 to 100 and reports only success or failure, so each caller has to add the refusal itself. Take does this in two branches, and both call Complain with the identical text "should be a percentage from 0 to 100". Only the fallback differs: "the default, 100, is used" for the volumes and "the default, 50, is used" for gamepad_dead_zone. The range that ReadPercent enforces is therefore described in two other spots, and a change to the range or the wording has to be made in all of them. The volume branch is also awkward in itself: its condition accepts sound_volume or music_volume, and its body then tests the name again to choose between o.soundVolume and o.musicVolume.

I want the check and its message in one function, TakePercent, which replaces ReadPercent. Both callers of ReadPercent do nothing on success and complain on failure, so the bool result serves no one once the complaint moves inside. The function needs the Reading, the name and the value for Complain, plus the option to fill and the default that the message names. I pass that default as a number and build the fallback sentence around it, because the number is the only part that varies. Passing the whole sentence would leave its wording repeated at the call sites.

With each call down to one line, the volumes can have a branch each, and the second name comparison disappears. I considered keeping the shared branch with its reference to the chosen option, but two plain branches are easier to read and match how gamepad_dead_zone is handled. I leave the on/off settings alone: sound and music share a single complaint, so they do not have this duplication.

For sound_volume = 40, the present code stores 40 in o.soundVolume without a warning, and so does the new code. For gamepad_dead_zone = 101, ParseInteger refuses the value because its upper bound is 100. The present branch then complains with "the default, 50, is used"; TakePercent is given 50 and builds the same sentence, so the warning is identical. In both versions a refused value leaves the option untouched. That matters when an earlier line has already set it: after music_volume = 30, a second line music_volume = loud still leaves 30 in place, although the message speaks of the default. I keep that behaviour, since this work is only about structure.

Tests should pin down the full warning text for a refused value of each of the three settings, because the default in it is now assembled from a number. They should also check that 0 and 100 are accepted while -1 and 101 are refused, and that sound_volume and music_volume each reach their own option, since splitting the branch is where a mix-up could slip in. ReadSettingsText keeps its signature, so the code that reads the options needs no change.

@@ -70,13 +70,18 @@
     return false;
 }
 
-// On failure `out` keeps what it held, so callers can pass the option itself. The range 0 to 100
-// makes the narrowing to int lossless.
-bool ReadPercent(std::string_view value, int& out) {
+// Reads a percentage into `out`, the option itself. A refused value leaves `out` as it was and
+// costs one warning, which names `standard` as the setting's default. The range 0 to 100 makes
+// the narrowing to int lossless.
+void TakePercent(const Reading& r, std::string_view name, std::string_view value, int standard,
+                 int& out) {
     long long n;
-    if (!ParseInteger(value, 0, 100, n)) return false;
+    if (!ParseInteger(value, 0, 100, n)) {
+        Complain(r, name, value, "should be a percentage from 0 to 100",
+                 "the default, " + std::to_string(standard) + ", is used");
+        return;
+    }
     out = static_cast<int>(n);
-    return true;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -173,11 +178,10 @@
             (Is(name, "sound") ? o.noSound : o.noMusic) = !on;
         else
             Complain(r, name, value, "should be on or off", "the default, on, is used");
-    } else if (is("sound", "sound_volume") || is("sound", "music_volume")) {
-        int& volume = Is(name, "sound_volume") ? o.soundVolume : o.musicVolume;
-        if (!ReadPercent(value, volume))
-            Complain(r, name, value, "should be a percentage from 0 to 100",
-                     "the default, 100, is used");
+    } else if (is("sound", "sound_volume")) {
+        TakePercent(r, name, value, 100, o.soundVolume);
+    } else if (is("sound", "music_volume")) {
+        TakePercent(r, name, value, 100, o.musicVolume);
     } else if (is("sound", "soundfont")) {
         std::string file(value);
         const char* home = std::getenv("HOME");
@@ -186,9 +190,7 @@
         if (file.compare(0, 2, "~/") == 0 && home) file = home + file.substr(1);
         o.soundfont = file;
     } else if (is("controls", "gamepad_dead_zone")) {
-        if (!ReadPercent(value, o.gamepadDeadZone))
-            Complain(r, name, value, "should be a percentage from 0 to 100",
-                     "the default, 50, is used");
+        TakePercent(r, name, value, 50, o.gamepadDeadZone);
     } else {
         // The names come from the shared table that the template also uses, so both follow it when
         // a state is added or renamed.
